round_trip always splits its sample into 1 MiB pieces, so an installed library is tried at one piece size only. Of the split's output, the check looks at sample.2 alone, although its message speaks of three pieces. Let the program take an optional second argument, the piece size in MiB from 1 to 3, with 1 as the default. Any other value gets the usage text and exit code 2. At the chosen size, the run should confirm that the split leaves the right number of pieces, that none is too large, that together they hold the sample's bytes, and that the merge deletes them.

The program takes exactly one argument today: anything but `argc == 2` prints the usage text and returns 2. The piece size is the literal 1 in `SplitBigWIM(wide, 1)`, so a packager who wants to try the installed library at another size has to change the source. The sample itself is not the obstacle. `SAMPLE_BYTES` is 2 MiB plus 12345 bytes, which is 2109497, and that divides in interestingly different ways as the piece size grows.

The second weakness is in the check after the split. It builds the name sample.2, then asks that the source is gone and that this one file exists, and it reports this as "the split leaves three pieces and no source". The existence of sample.2 does not prove that there are three pieces, and it says nothing about their sizes or bytes. The later merge probably catches lost bytes, but it cannot tell whether the split honoured the size it was given, because pieces of a wrong size still join into the same whole.

An example shows the gap. Suppose the split cut 512 KiB pieces although it was asked for 1 MiB. The sample would then give five files, sample.0 to sample.4. The present check finds sample.2, sees no source and passes. With the new checks, counting the names sample.0 to sample.3 gives 4 where 3 is expected, so the run fails and says that the number of pieces is wrong.

The count alone is not enough either. Three pieces of 1.5 MiB, 512 KiB and 12345 bytes have the right number and the right total, yet the first one breaks the promise in the library's header that pieces are at most the requested size. So a second check reads the pieces in order, compares them with the sample's pattern at a running offset, and refuses any piece longer than the requested size in bytes. The header promises only "at most", and therefore I test an upper limit per piece and do not demand an exact length for each one.

For the argument I accept 1, 2 and 3 only. With this sample, 1 MiB gives three pieces, 2 MiB gives two and 3 MiB gives one, which is a split whose single piece holds the entire file. Any larger size would give one piece again, so a wider range would add run time options without adding a case. It would also raise the question of which upper bound `SplitBigWIM` takes, and this program does not need to answer that.

The narrow range also keeps the parsing strict and short. The argument must be one character long, and its distance from '0' must lie between 1 and 3. An empty string, "12", "+2" and "0" all end at the usage text with exit code 2, as a wrong number of arguments does now. I prefer this to `strtol`, which would accept leading blanks and a sign unless I add more tests around it.

The expected number of pieces follows from the sample's size. 2109497 divided by 1048576 is 2, by 2097152 it is 1, and by 3145728 it is 0. The sample is no whole multiple of any of these sizes, so a partial piece always comes last, and adding one gives 3, 2 and 1. Counting looks at sample.0 to sample.3, one name more than the largest expected count, so that a surplus piece shows up at every size.

To compare the pieces I need the loop that `sample_is_intact` already has, but starting from an offset other than 0. Copying it would leave two readers of the same pattern to maintain. Instead the loop becomes a helper that receives the offset by pointer and moves it past the bytes it reads, and `sample_is_intact` calls it with 0 and still demands `SAMPLE_BYTES` at the end. Its answer for the merged file is therefore the same as before.

The walk over the pieces has to end even when the output is wrong. It goes on while the offset is below `SAMPLE_BYTES`, and it stops with a failure when a piece cannot be opened, differs from the pattern, is empty or is too long. The test for an empty piece matters here, because without it a series of empty files would advance the number but not the offset. If the pieces hold more bytes than the sample, the final comparison with `SAMPLE_BYTES` fails.

The combined check after the split becomes three: the source is gone, the number of pieces is right, and the pieces hold the sample within the size limit. Each has its own message, so a failure says which promise was broken. Nothing is loosened, since a count of 3 among sample.0 to sample.3 together with a complete walk requires sample.2 at 1 MiB. After the merge only the manifest's deletion is checked today, not that of the pieces, although the library's header says that the pieces are deleted as well. The same count, expected to be 0, covers that.

A run with one argument still splits at 1 MiB, so existing consumer tests keep their invocation and only gain checks. A run such as `round_trip FOLDER 2`, which returns 2 with the usage text now, then performs the round trip with two pieces. The call on the missing source keeps its literal 1, because the piece size has no bearing on that failure code. It would be worth having the consumer tests run all three sizes, as both C and C++. The new code needs no further headers and stays within what the two languages share.

@@ -5,8 +5,9 @@
  * part of C99 and C++98, so that the consumer tests build it as both; as C++
  * it also uses the class.
  *
- * usage: round_trip FOLDER
- * Writes FOLDER/sample.img, splits it into 1 MiB pieces, merges it back and
+ * usage: round_trip FOLDER [PIECE_MIB]
+ * Writes FOLDER/sample.img, splits it into pieces of at most PIECE_MIB MiB
+ * (1, 2 or 3; 1 when not given), checks the pieces, merges them back and
  * compares; also checks a few failure codes. Prints what failed; exits 0 when
  * nothing did.
  */
@@ -17,7 +18,8 @@
 
 #include <tarvelin/tarvelin.h>
 
-#define SAMPLE_BYTES ((2ul << 20) + 12345ul) /* three pieces of at most 1 MiB */
+/* three pieces of at most 1 MiB, two of at most 2 MiB, one of at most 3 MiB */
+#define SAMPLE_BYTES ((2ul << 20) + 12345ul)
 
 static int failures = 0;
 
@@ -45,18 +47,57 @@
   if (wide != NULL) mbstowcs(wide, out, 4096);
 }
 
-static int sample_is_intact(const char* path) {
+/* The path of the sample's piece `number` in `out` of 4096 bytes. */
+static void piece_in(const char* folder, int number, char* out) {
+  char name[32];
+  sprintf(name, "sample.%d", number);
+  name_in(folder, name, out, NULL);
+}
+
+/* How many of sample.0 to sample.3 exist: one name more than any split here needs. */
+static int count_pieces(const char* folder) {
+  static char piece[4096];
+  int number;
+  int count = 0;
+  for (number = 0; number <= 3; ++number) {
+    piece_in(folder, number, piece);
+    if (exists(piece)) ++count;
+  }
+  return count;
+}
+
+/* Whether the file holds the sample's bytes from `*offset` on; moves `*offset` past them. */
+static int follows_pattern(const char* path, unsigned long* offset) {
   FILE* file = fopen(path, "rb");
-  unsigned long offset = 0;
   int c;
   int intact = 1;
   if (file == NULL) return 0;
   while ((c = getc(file)) != EOF) {
-    if ((unsigned char)c != pattern_byte(offset)) intact = 0;
-    ++offset;
+    if ((unsigned char)c != pattern_byte(*offset)) intact = 0;
+    ++*offset;
   }
   fclose(file);
-  return intact && offset == SAMPLE_BYTES;
+  return intact;
+}
+
+static int sample_is_intact(const char* path) {
+  unsigned long offset = 0;
+  return follows_pattern(path, &offset) && offset == SAMPLE_BYTES;
+}
+
+/* Whether the pieces, in order, hold the sample, none empty or over `piece_mib` MiB. */
+static int pieces_hold_sample(const char* folder, int piece_mib) {
+  static char piece[4096];
+  const unsigned long limit = (unsigned long)piece_mib << 20;
+  unsigned long offset = 0;
+  int number;
+  for (number = 0; offset < SAMPLE_BYTES; ++number) {
+    const unsigned long start = offset;
+    piece_in(folder, number, piece);
+    if (!follows_pattern(piece, &offset)) return 0;
+    if (offset == start || offset - start > limit) return 0;
+  }
+  return offset == SAMPLE_BYTES;
 }
 
 int main(int argc, char** argv) {
@@ -65,9 +106,12 @@
   unsigned long offset;
   FILE* file;
   ResultCode result;
+  int piece_mib = 1;
+  int expected_pieces;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: round_trip FOLDER\n");
+  if (argc == 3) piece_mib = strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+  if (argc < 2 || argc > 3 || piece_mib < 1 || piece_mib > 3) {
+    fprintf(stderr, "usage: round_trip FOLDER [PIECE_MIB]\n(PIECE_MIB: 1, 2 or 3)\n");
     return 2;
   }
   name_in(argv[1], "sample.img", path, wide);
@@ -77,16 +121,21 @@
   for (offset = 0; offset < SAMPLE_BYTES; ++offset) putc(pattern_byte(offset), file);
   check(fclose(file) == 0, "write the sample");
 
-  result = SplitBigWIM(wide, 1);
+  /* The sample is no multiple of any size taken: a partial piece comes last. */
+  expected_pieces = (int)(SAMPLE_BYTES / ((unsigned long)piece_mib << 20)) + 1;
+  result = SplitBigWIM(wide, piece_mib);
   check(result == RC_OK, "SplitBigWIM gives RC_OK");
-  name_in(argv[1], "sample.2", piece, NULL);
-  check(!exists(path) && exists(piece), "the split leaves three pieces and no source");
+  check(!exists(path), "the split leaves no source");
+  check(count_pieces(argv[1]) == expected_pieces, "the split leaves the right number of pieces");
+  check(pieces_hold_sample(argv[1], piece_mib),
+        "the pieces hold the sample, none larger than asked for");
 
   result = MergeIntoWIM(wide);
   check(result == RC_OK, "MergeIntoWIM gives RC_OK");
   check(sample_is_intact(path), "the merge rebuilds the sample byte for byte");
   name_in(argv[1], "sample.DAT", piece, NULL);
   check(!exists(piece), "the merge deletes the manifest");
+  check(count_pieces(argv[1]) == 0, "the merge deletes the pieces");
 
   name_in(argv[1], "missing.img", piece, missing);
   check(SplitBigWIM(missing, 1) == RC_SOURCE_NOT_FOUND, "no source gives RC_SOURCE_NOT_FOUND");
